When a cave slot draws ore or an archer, the pooled enemy is turned into that foe before anyone knows whether it can stand there. If the ore is too close to something, or every standing point is taken, the clip has already changed frame, moved and had its flags set, and all of it must be undone. Please settle what stands in a slot, and where, before the enemy is touched, so that a refused slot leaves it as it was until it is cancelled. Foes that do stand must keep their places, odds and layering.

The placement code in this file mixes two questions: whether a foe can stand in a slot, and what the pooled enemy looks like once it does. `placeOre` and `placeArcher` both return a bool, and both answer the first question only after they have done most of the work of the second. `tryKind` then turns that bool into `Placed::Ore`, `Placed::Archer` or `Placed::Nothing`, and `createCaveEnemies` calls `cancelAttempt` for `Placed::Nothing`.

Ore shows the problem best. `placeOre` sends the clip to the "ore" frame, stops the picture on frame 1, clears `applyTilt` and `isKilleable`, and moves the clip to a random point of the marker box. Only then does it read the position back from the clip and compare it with the foes in play and the standing points. The clip is being used as a scratch variable for a coordinate that may be rejected on the next line.

The archer does even more before it can fail. It changes the frame, sets the aim pose, shows and positions the arrow, and sets `isBlockeable` and `hasAttackWeapon`. After all that it looks for a ledge whose `enemySpawnedAt` is false. That search needs nothing from the enemy, so a segment with no free ledge could be refused at once.

This works only as long as `cancelAttempt` restores everything the place functions touch. The header describes it as returning the instance to its defaults, so I do not assume there is a visible bug today. The weakness is the coupling: anyone who adds a property to the archer's setup also has to think about the path where the archer never appears. I would rather have no half-made archer to undo.

So I split the work in two. A deciding step reads the game and the slot and returns an optional `CaveStand`, which holds the kind, the stage point and, for an archer, a pointer to the chosen ledge. A dressing step takes an enemy and a stand that is already settled, and it cannot fail. An empty optional replaces `Placed::Nothing`, so the enum, now `CaveFoe`, lists only real kinds.

A smaller alternative is to move the ledge loop to the top of `placeArcher` and the room tests to the top of `placeOre`. That would remove the wasted work, but both functions would still return a bool that means "I may or may not have changed this enemy", and the rule would again depend on statement order. With separate functions, `settleSlot` and the functions it calls do not receive an `EnemyRecord&` to dress, so the separation shows in the signatures.

The mouth and the falling stone do not need a point in the stand. The mouth's exit position depends on `e.clip->width()` after the clip shows its entrance frame, so it cannot be computed beforehand, and neither kind can be refused once chosen. They keep their functions and work from the segment, and the comment on `CaveStand` says so.

Numeric results need care. Today the marker point is computed in double, stored in the clip as float, and read back into doubles for the distance tests. `markerBoxPoint` returns a `Vec2`, whose members are floats, and `oreStand` widens them to double before comparing. The rounding therefore happens at the same place and the comparisons see the same values. The archer's point is a sum of two floats both before and after.

The order of random draws matters as well, because the source is seeded and tests can script it. The marker box still draws x first and then y, and I put the two draws in separate statements so that the order is explicit. For ore and bats these draws now come before the clip changes frame instead of after. That makes a difference only if a frame script on those pictures draws random numbers, which is probably not the case but still has to be checked.

As an example, take a segment at x 400 whose marker box runs from 0 to 600, with an x draw of 0.5. The ore's x is 700. If a foe in play stands at x 800 and at a similar height, the distance is 100, which is below `kOreRoomX` at 150, so the ore is refused. Under the present lines the enemy is by then on the "ore" frame at x 700 with two flags cleared. Under the new lines `oreStand` returns `std::nullopt` after the same two draws, and the enemy reaches `cancelAttempt` with its frame, position and flags as they were.

Now take an archer in a segment at (400, 300) whose first ledge is taken and whose second, at (120, -40), is free. Both versions put it at (520, 260) and mark the second ledge as taken. If the second ledge and all later ones are taken too, the present code has already shown the arrow and set `hasAttackWeapon` before it returns false. The new code has only read the ledges.

One rule must survive the split: a refused ore or archer leaves the slot empty. `tryKind` returns `Placed::Nothing` in that case and does not go on to the bat test, so `settleSlot` returns the result of `oreStand` or `archerStand` directly. Letting a bat fill the gap would change how crowded a cave gets, and nobody is asking for that. The opening comment says that bats take any slot that nothing else takes, which is loose on this point, so I tighten it.

Side effects on shared state stay with the dressing step. The ledge is marked as taken in `placeArcher`, and `currentBatsOnScreen` is incremented in `placeBat`, so settling a slot spends random draws and nothing else. In `createCaveEnemies` the sequence after that is unchanged: `activateEnemy`, then `placeAbove`, then the count, then the depth for the kind. The depth switch now names the mouth instead of relying on `default`, so a compiler can warn if a new kind has no layer.

`createCaveEnemies` keeps its signature, so the cave pass and the existing cave tests call it as before. A new test should pin down three things: ore that is refused by a nearby foe leaves the slot empty and consumes exactly two marker draws, an archer with every ledge taken does not appear and brings no bat in its place, and an accepted archer still marks its ledge. Depths of accepted foes are worth asserting too, since the switch that sets them is rewritten.

@@ -1,9 +1,10 @@
 // Enemy placement in a cave segment as it nears the view: the mouth's teeth over the entrance
 // and the exit, the ceiling stones of a falling wave, ore and archers on plain walls, and bats
-// in any slot that nothing else takes. The cave bag names a kind per slot; the cave's own rules
-// decide what stands.
+// in any slot that nothing else is meant for. The cave bag names a kind per slot; the cave's own
+// rules settle what stands, and where, before the enemy is dressed for it.
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "game/core/display_moves.h"
@@ -32,6 +33,17 @@
   std::span<MountainAccessory> accessories;
 };
 
+enum class CaveFoe { Mouth, Stone, Ore, Archer, Bat };
+
+// What the rules settle for a slot before its enemy is touched: the kind, the point it stands
+// on in stage pixels, and the standing point an archer takes. The mouth and the stones cannot
+// be refused and find their place from the segment when they are dressed; their point is unused.
+struct CaveStand {
+  CaveFoe foe;
+  Vec2 point{};
+  MountainAccessory* ledge = nullptr;
+};
+
 double r(Game& g) { return g.runtime().random().next(); }
 
 Clip* picture(EnemyRecord& e) { return clipChild(e.clip.get(), "mortalityGraphic"); }
@@ -47,11 +59,12 @@
 }
 
 // A random point of the segment's marker box, in stage pixels.
-void inMarkerBox(Game& g, EnemyRecord& e, const CaveSlot& k) {
+Vec2 markerBoxPoint(Game& g, const CaveSlot& k) {
   const double llx = k.lowerLeft ? k.lowerLeft->x() : 0, lly = k.lowerLeft ? k.lowerLeft->y() : 0;
   const double urx = k.upperRight ? k.upperRight->x() : 0, ury = k.upperRight ? k.upperRight->y() : 0;
   const double x = k.segment.x() + llx + (urx - llx) * r(g);
-  at(e, x, k.segment.y() + lly - (lly - ury) * r(g));
+  const double y = k.segment.y() + lly - (lly - ury) * r(g);
+  return Vec2{static_cast<float>(x), static_cast<float>(y)};
 }
 
 void placeMouth(Game& g, EnemyRecord& e, const CaveSlot& k) {
@@ -103,27 +116,41 @@
 
 // Ore keeps its room from every foe in play and from every standing point, the points each
 // taken at its own offset but measured from this segment's origin.
-bool placeOre(Game& g, EnemyRecord& e, const CaveSlot& k) {
-  e.clip->gotoAndStop("ore");
-  if (Clip* pic = picture(e)) pic->gotoAndStop(1);
-  e.applyTilt = false;
-  e.isKilleable = false;
-  inMarkerBox(g, e, k);
-  const double x = e.clip->x(), y = e.clip->y();
+std::optional<CaveStand> oreStand(Game& g, const CaveSlot& k) {
+  const Vec2 point = markerBoxPoint(g, k);
+  const double x = point.x, y = point.y;
   for (const EnemyRecord* other : g.activeDeathEnemies)
     if (std::abs(other->clip->x() - x) < kOreRoomX && std::abs(other->clip->y() - y) < kOreRoomY)
-      return false;
+      return std::nullopt;
   const double localX = x - k.segment.x(), localY = y - k.segment.y();
   for (const MountainAccessory& acc : g.bigCaveAccessoriesArray)
     if (std::abs(acc.clip->x() - localX) < kLedgeRoomX &&
         std::abs(acc.clip->y() - localY) < kLedgeRoomY)
-      return false;
-  return true;
+      return std::nullopt;
+  return CaveStand{CaveFoe::Ore, point};
+}
+
+void placeOre(EnemyRecord& e, const CaveStand& stand) {
+  e.clip->gotoAndStop("ore");
+  if (Clip* pic = picture(e)) pic->gotoAndStop(1);
+  e.applyTilt = false;
+  e.isKilleable = false;
+  at(e, stand.point.x, stand.point.y);
 }
 
 // An archer takes the segment's first free standing point (taken ones are passed over); with
-// none free it cannot stand. It shoots only when the rider comes close.
-bool placeArcher(Game& g, EnemyRecord& e, const CaveSlot& k) {
+// none free it cannot stand. The point is marked as taken only when the archer is dressed.
+std::optional<CaveStand> archerStand(const CaveSlot& k) {
+  for (MountainAccessory& ledge : k.accessories) {
+    if (ledge.enemySpawnedAt) continue;
+    const Vec2 point{ledge.clip->x() + k.segment.x(), ledge.clip->y() + k.segment.y()};
+    return CaveStand{CaveFoe::Archer, point, &ledge};
+  }
+  return std::nullopt;
+}
+
+// It shoots only when the rider comes close.
+void placeArcher(Game& g, EnemyRecord& e, const CaveStand& stand) {
   e.clip->gotoAndStop("Archer");
   Clip* pic = picture(e);
   if (pic) {
@@ -139,45 +166,43 @@
   e.applyTilt = false;
   e.isBlockeable = true;
   e.hasAttackWeapon = true;
-  for (MountainAccessory& ledge : k.accessories) {
-    if (ledge.enemySpawnedAt) continue;
-    at(e, ledge.clip->x() + k.segment.x(), ledge.clip->y() + k.segment.y());
-    ledge.enemySpawnedAt = true;
-    return true;
-  }
-  return false;
-}
-
-void placeBat(Game& g, EnemyRecord& e, const CaveSlot& k) {
+  at(e, stand.point.x, stand.point.y);
+  stand.ledge->enemySpawnedAt = true;
+}
+
+void placeBat(Game& g, EnemyRecord& e, const CaveStand& stand) {
   e.clip->gotoAndStop("bat");
   if (Clip* pic = picture(e)) pic->gotoAndPlay("_flight");
   e.thinkingSpeed = 1;
   e.applyTilt = false;
-  inMarkerBox(g, e, k);
+  at(e, stand.point.x, stand.point.y);
   ++g.currentBatsOnScreen;
 }
 
-enum class Placed { Nothing, Mouth, Stone, Ore, Archer, Bat };
-
-Placed tryKind(Game& g, EnemyRecord& e, const CaveSlot& k) {
-  if (onFrame(k.segment, "firstCaveTile", 1) || onFrame(k.segment, "endCaveTile", 1)) {
-    placeMouth(g, e, k);
-    return Placed::Mouth;
-  }
-  if (g.caveRockConsecutiveAttacks > 0) {
-    placeFallingStone(g, e, k);
-    return Placed::Stone;
-  }
+// Settles a slot by the cave's own rules: the mouth first, then a wave in progress, then the
+// drawn kind, then a bat. A drawn ore or archer that finds no place leaves the slot empty; no
+// second kind is tried. Only random draws are spent here: no enemy, ledge or count changes.
+std::optional<CaveStand> settleSlot(Game& g, const CaveSlot& k) {
+  if (onFrame(k.segment, "firstCaveTile", 1) || onFrame(k.segment, "endCaveTile", 1))
+    return CaveStand{CaveFoe::Mouth};
+  if (g.caveRockConsecutiveAttacks > 0) return CaveStand{CaveFoe::Stone};
   const std::string_view answer = g.decideEnemiesChoice;
-  if (answer == "spawn_ore" && g.enemiesCanSpawonOnCaveWall)
-    return placeOre(g, e, k) ? Placed::Ore : Placed::Nothing;
-  if (answer == "spawn_archer" && g.enemiesCanSpawonOnCaveWall)
-    return placeArcher(g, e, k) ? Placed::Archer : Placed::Nothing;
-  if (g.currentBatsOnScreen < kMostBats && g.currentCave + 1 <= g.caveSize) {
-    placeBat(g, e, k);
-    return Placed::Bat;
-  }
-  return Placed::Nothing;
+  if (answer == "spawn_ore" && g.enemiesCanSpawonOnCaveWall) return oreStand(g, k);
+  if (answer == "spawn_archer" && g.enemiesCanSpawonOnCaveWall) return archerStand(k);
+  if (g.currentBatsOnScreen < kMostBats && g.currentCave + 1 <= g.caveSize)
+    return CaveStand{CaveFoe::Bat, markerBoxPoint(g, k)};
+  return std::nullopt;
+}
+
+// Makes a resting enemy the foe of a settled stand; this cannot fail.
+void dressFor(Game& g, EnemyRecord& e, const CaveSlot& k, const CaveStand& stand) {
+  switch (stand.foe) {
+    case CaveFoe::Mouth: placeMouth(g, e, k); break;
+    case CaveFoe::Stone: placeFallingStone(g, e, k); break;
+    case CaveFoe::Ore: placeOre(e, stand); break;
+    case CaveFoe::Archer: placeArcher(g, e, stand); break;
+    case CaveFoe::Bat: placeBat(g, e, stand); break;
+  }
 }
 
 }  // namespace
@@ -206,23 +231,24 @@
       sortOutArray.assign({1, 2, 3, 4, 5, 6});
       lastCaveTimer = 0;
     }
-    // 2.3.
-    const Placed placed = tryKind(*this, enemy, k);
-    if (placed == Placed::Nothing) {
+    // 2.3. The enemy is dressed only once its stand is settled.
+    const std::optional<CaveStand> stand = settleSlot(*this, k);
+    if (!stand) {
       cancelAttempt(enemy);
       continue;
     }
+    dressFor(*this, enemy, k, *stand);
     // 2.4.
     activateEnemy(enemy, std::nullopt);
     moves::placeAbove(enemy.clip.get(), &segment);
     ++currentEnemiesSpawned;
     const int j = static_cast<int>(currentCaveIndex), t = static_cast<int>(hierarchyTopDisplay);
-    switch (placed) {
-      case Placed::Stone: moves::moveToDepth(enemy.clip.get(), j + t); break;
-      case Placed::Ore: moves::placeBelow(enemy.clip.get(), deathHorse); break;
-      case Placed::Archer: moves::moveToDepth(enemy.clip.get(), j + t - 2); break;
-      case Placed::Bat: moves::moveToDepth(enemy.clip.get(), j + t - 3); break;
-      default: break;
+    switch (stand->foe) {
+      case CaveFoe::Mouth: break;  // stays directly above its segment
+      case CaveFoe::Stone: moves::moveToDepth(enemy.clip.get(), j + t); break;
+      case CaveFoe::Ore: moves::placeBelow(enemy.clip.get(), deathHorse); break;
+      case CaveFoe::Archer: moves::moveToDepth(enemy.clip.get(), j + t - 2); break;
+      case CaveFoe::Bat: moves::moveToDepth(enemy.clip.get(), j + t - 3); break;
     }
   }
 }
